A scene script can stop a widget mini-game only through that game's own stop word, so a script that has to clear the screen must know which games may be running. It also has no command that ends a logic game without creating another. Please add `stop_all_mg`, which stops every running widget mini-game, and `stop_all_mg except <game> ...`, which leaves the named games running. If a word there is not understood, or no game follows `except`, report it and stop nothing. Please also add `mg_logic_end`, which ends the current logic game and stays quiet when there is none. Existing commands keep their behaviour and messages.

Each widget mini-game has exactly one start word and one stop word, taken from its info entry, and both lead to `CmdStartStopMiniGame`. That handler learns its game from the command word, so it always acts on one game. A script that wants a clean screen must therefore list the stop word of every game that could be running. It must also be updated whenever another game can run in the scene.

Logic games have a similar gap. The commands here create a logic with `mg_logic_init` and step it with `mg_logic`, but neither is meant to end one. From a script, the only way to get rid of a logic is to initialise something else in its place. The scene already has the right operation, `Quest::RetireLogic`, which makes the current logic leave the scene and defers the deletion while logic code is still running. It only lacks a script word.

I treat both as the same need, which is ending what is in progress, and give them two separate words. `stop_all_mg` deals with widget games and `mg_logic_end` with the logic game. I don't want `stop_all_mg` to end the logic as well: the existing words already keep the two families apart, and a script may well want to close a widget game while its logic puzzle goes on.

The simplest form of `stop_all_mg` would call `Stop` on each game. I prefer to run each game's own stop word through `ExecuteWords`. A game may override `StopCommand` to read option words, and such an override called directly would find the words of `stop_all_mg except ...` in the buffer and could take `except` for an option. With `ExecuteWords`, the game sees a statement that holds just its stop word, exactly as if the script had written it. Whatever a game does in its stop command beyond `Stop` is then kept too.

That choice affects the order of work. Nested statements reuse the scene's word buffers, as the comment in `CmdMgLogicInit` already warns about `Init`. So the list of games to keep must be read completely before the first stop runs. I read it into a `std::bitset` with one bit per `MiniGameKind`, and the loop after that never looks at the words again.

`MiniGameSet` also has `StopForSceneChange`, which stops running games but always spares the loupe and the die. That suits a scene change, where the exceptions are fixed, but it does not suit a script command whose author chooses the exceptions. It would also leave two games running after a plain `stop_all_mg`, which contradicts the word "all". Hence I go through the kinds in building order myself.

Games that are not running are skipped. A repeated stop is not harmless: the base `Stop` removes the note and resets the cursor again for the games that do so, and a word game also clears the image of its prepared object. Running it on idle games could change things the script never meant to touch. I test `Running` at each turn of the loop rather than collecting a list beforehand, so a game that has already ended because of an earlier stop is not stopped twice.

For naming the kept games, the full start or stop word would work but reads badly after `except`. I let the author write the part after `stop_mg_`, and build the full word to pass to `KindOfWord`. This way there is no second table of names to maintain, and a kind that gets its commands from its info entry gets its short name from the same place. It relies on the stop words beginning with `stop_mg_`, which the comment on the handler states.

Take `stop_all_mg except cashr` while the cash register and memento are running. Today the word has no row in the command table, so the script gets the unknown operator error and both games go on. With the new handler, word 1 is `except`, word 2 becomes `stop_mg_cashr`, and the bit of `Cashr` is set. The loop then reaches `Memento`, finds it running and not kept, and runs its stop word. `Cashr` is running as well, but its bit is set, so it stays.

Now take `stop_all_mg except cashrr`. `KindOfWord` does not know `stop_mg_cashrr`, so the script is told "Unknown mini-game 'cashrr' in command 'stop_all_mg except cashrr'." and nothing is stopped. This is stricter than `mg_logic_init`, which reports an unknown option and still creates the logic. The strictness is deliberate: going ahead would stop precisely the game the author wanted to keep, and the player's progress in it could be lost. A bare `stop_all_mg except` is refused for a similar reason, since it is almost certainly an unfinished line.

The report of an unknown word has the same shape as the one in `CmdMgLogicInit`, so I move that formatting into one helper that takes the noun and the word's index. With "parameter" and index 2 it yields the same text as now: for `mg_logic_init foo bar` that is still "Unknown parameter 'bar' in command 'mg_logic_init foo bar'." The condition that leads to the report is untouched.

A missing game or a missing set needs a different answer here than in `CommandGame`, which reports an unknown operator. When a script asks for one particular game, its absence is an error. When it asks for everything running to stop, an absent game is simply not running. `MiniGameSet::Running` already returns false for an empty slot, and I return early when `mMiniGames` is null. The words are checked before that, so a typing mistake is still reported in a scene without games.

`mg_logic_end` retires the logic only if `mLogicGame` is set and is otherwise quiet, because a clean-up statement should be safe to run twice. After it, `mg_logic` finds no logic and reports "Logic was not initialized", as it does before any `mg_logic_init`. That is correct for a script that goes on stepping a game it has ended, and I say so in the comment there. Since `RetireLogic` defers deletion, a logic may run a statement that ends itself during its own step.

I add the two rows after all the game families, so the rows added in this function keep their positions, which also serve as usage counters. Rows of any family added afterwards move up by two, and it should be checked that nothing relies on those absolute numbers. Tests should pin down a plain `stop_all_mg` with two games running, the `except` form keeping one, an unknown name and a bare `except` each leaving both running, and an idle game not being stopped again. For the logic side, they should cover `mg_logic_end` followed by `mg_logic`, `mg_logic_end` run twice, and a logic that ends itself while stepping.

@@ -1,6 +1,6 @@
-// The commands that start and stop the widget mini-games and create and step the logic games. A game's own set-up
-// commands (parameters, prepare, restart) come from its own Add<Game>Commands, called at the end of
-// AddMiniGameCommands (see game/minigames/MiniGameCommands.h).
+// The commands that start and stop the widget mini-games, one by one or all that run, and create, step and end the
+// logic games. A game's own set-up commands (parameters, prepare, restart) come from its own Add<Game>Commands,
+// called near the end of AddMiniGameCommands (see game/minigames/MiniGameCommands.h).
 #include "engine/foundation/Common.h"
 #include "game/minigames/MgLogicBase.h"
 #include "game/minigames/MgLogicSudoku.h"
@@ -8,6 +8,10 @@
 #include "game/minigames/WordGame.h"
 #include "game/script/Quest.h"
 #include "game/script/QuestCommands.h"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 namespace Vell {
 
@@ -31,6 +35,13 @@
     return text;
 }
 
+// Reports word i of the statement being run as one its command does not know; `what` says what the word should
+// have been. The whole statement is quoted, which also marks all its words as read.
+void ReportUnknownWord(Quest& q, const char* what, int i) {
+    q.ReportError(StrFormat("Unknown %s '%s' in command '%s'.", what, q.Word(i).c_str(),
+                            WholeStatement(q).c_str()));
+}
+
 bool CmdMgLogicInit(Quest& q) {
     if (!q.CheckParamCount(q.mWordCount, 2, 3))
         return true;
@@ -41,8 +52,7 @@
         if (q.Word(2) == "auto_update_before_transforms")
             autoUpdate = true;
         else
-            q.ReportError(StrFormat("Unknown parameter '%s' in command '%s'.", q.Word(2).c_str(),
-                                    WholeStatement(q).c_str()));
+            ReportUnknownWord(q, "parameter", 2);
     }
     // The kind word is copied: Init may run statements, which reuse the scene's word buffers.
     const std::string kind = q.Word(1);
@@ -51,6 +61,16 @@
     return true;
 }
 
+// "mg_logic_end": the current logic game leaves the scene and no other takes its place. Without a logic game there
+// is nothing to do and nothing to report, so a script may run it as a mere clean-up.
+bool CmdMgLogicEnd(Quest& q) {
+    // The logic itself may have run this statement from its step; RetireLogic then puts off the deletion until
+    // that step has returned.
+    if (q.mLogicGame)
+        q.RetireLogic();
+    return true;
+}
+
 // Until the scene's next update its mouse handlers hand nothing to the mini-games.
 bool CmdHaltMiniGames(Quest& q) {
     q.mHaltMiniGames = true;
@@ -64,7 +84,8 @@
 
 bool CmdMgLogic(Quest& q) {
     // Each mg_logic advances the game by one update, using the length of the scene's last step as
-    // the elapsed time. Without a logic game it only reports.
+    // the elapsed time. Without a logic game, before mg_logic_init as after mg_logic_end, it only
+    // reports.
     if (!q.mLogicGame)
         q.ReportError("Logic was not initialized");
     else
@@ -73,6 +94,7 @@
 }
 
 // Every "start_mg_..." and "stop_mg_..." word: the game's start or stop command, with its placeholder object.
+// "stop_all_mg" runs the stop words through here too, one statement for each game it stops.
 bool CmdStartStopMiniGame(Quest& q) {
     MiniGameKind kind{};
     bool isStart = false;
@@ -102,6 +124,55 @@
     return true;
 }
 
+// One flag for each kind of widget mini-game.
+using MiniGameFlags = std::bitset<kMiniGameCount>;
+
+// Reads the games that "stop_all_mg except <game> ..." leaves running. A game is named by the part of its stop word
+// after "stop_mg_". False, after a report, when a word is not understood or no game follows "except".
+bool ReadKeptGames(Quest& q, MiniGameFlags& kept) {
+    if (q.mWordCount == 1)
+        return true;
+    if (q.Word(1) != "except") {
+        ReportUnknownWord(q, "parameter", 1);
+        return false;
+    }
+    if (q.mWordCount == 2) {
+        q.ReportError(StrFormat("No mini-game follows 'except' in command '%s'.", WholeStatement(q).c_str()));
+        return false;
+    }
+    for (int i = 2; i < q.mWordCount; ++i) {
+        MiniGameKind kind{};
+        bool isStart = false;
+        if (!KindOfWord("stop_mg_" + q.Word(i), kind, isStart)) {
+            ReportUnknownWord(q, "mini-game", i);
+            return false;
+        }
+        kept.set(static_cast<size_t>(kind));
+    }
+    return true;
+}
+
+// "stop_all_mg": stops every running widget mini-game but the kept ones, in the building order. A misspelt name
+// stops nothing, since the game it meant to keep would be lost otherwise.
+bool CmdStopAllMiniGames(Quest& q) {
+    // The words are read to the end first: the stop statements below reuse the scene's word buffers.
+    MiniGameFlags kept;
+    if (!ReadKeptGames(q, kept))
+        return true;
+    // A game or a whole set that is absent is not running, which is no error here.
+    if (!q.mMiniGames)
+        return true;
+    for (int k = 0; k < kMiniGameCount; ++k) {
+        const MiniGameKind kind = static_cast<MiniGameKind>(k);
+        if (kept.test(static_cast<size_t>(k)) || !q.mMiniGames->Running(kind))
+            continue;
+        // Run as a statement of its own, so that a stop command with option words does not take this
+        // command's words for them.
+        q.ExecuteWords(std::vector<std::string>{InfoOf(kind).mStopWord});
+    }
+    return true;
+}
+
 } // namespace
 
 void MakePlaceholder(Quest& q, const MiniGameInfo& info) {
@@ -137,7 +208,8 @@
     table.Add({{"mg_logic_init", CmdMgLogicInit}, {"mg_logic", CmdMgLogic}, {"halt_mg", CmdHaltMiniGames},
                {"halt_timers", CmdHaltTimers}});
     // Both words of each kind lead to the same handler, which tells them apart by the word. A kind
-    // within the count thus gets its start and stop commands from its info entry alone.
+    // within the count thus gets its start and stop commands, and its name after "stop_all_mg except",
+    // from its info entry alone.
     for (int k = 0; k < kMiniGameCount; ++k) {
         const MiniGameInfo& info = InfoOf(static_cast<MiniGameKind>(k));
         table.Add({{info.mStartWord, CmdStartStopMiniGame}, {info.mStopWord, CmdStartStopMiniGame}});
@@ -160,6 +232,8 @@
     AddFlashlightCommands(table);
     AddLoupeCommands(table);
     AddCompareCommands(table);
+    // Last, so that the rows above keep their positions, which are also their usage counters.
+    table.Add({{"stop_all_mg", CmdStopAllMiniGames}, {"mg_logic_end", CmdMgLogicEnd}});
 }
 
 } // namespace Vell
